Writing to the serial line on Windows holds up the thread that calls `write()` until the device has taken the bytes, with no time limit. A gateway that stops taking data therefore freezes the windows. Sending should go on in the background, in the order of the calls, with `write()` still failing when the port is closed or refuses the bytes at once. A send that fails later, or a line that stays stuck for about five seconds, should close the port and arrive as `lost()`. Closing a working port right after a command should still let that command go out, within half a second.

The present `write()` hands the bytes to `WriteFile` through `waitedTransfer`, which calls `GetOverlappedResult` with its last argument set to `TRUE`. The calling thread therefore sleeps until the driver has finished the write. The opening comment of the file promises that nothing blocks the windows, and that promise holds for the pending read but not for the write.

The wait also has no upper bound. `open()` starts from a zeroed `COMMTIMEOUTS` and fills in the three read fields only. For a serial handle, zero in both write fields means that a write has no total timeout. The comment in `write()` argues that the commands are only a few bytes long, but their length does not help when the device has stopped taking data.

Take a command of 3 bytes sent to a stuck gateway. Under the present lines `WriteFile` reports `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and `write()` does not return for as long as the line is stuck. Under the new lines `write()` returns success at once and the event loop keeps running. The write timeout is 5000 ms plus 1 ms per byte, so this write ends after about 5003 ms. If no byte went out, the port closes and `lost()` carries "the port took 0 of 3 bytes".

The smallest remedy would be to set a write timeout and keep waiting. That bounds the freeze but still leaves the windows dead for the length of the timeout, and a timeout short enough to go unnoticed would fail lines that are merely slow. The file already has a better model in its read, which is an overlapped operation whose event wakes the loop through a `QWinEventNotifier`. I give writes the same arrangement, with their own event, `OVERLAPPED` and notifier, because a read is normally pending at the same time.

Waiting does give the present code simple ordering, so I have to keep the order explicitly. The bytes of the write under way stay in `sending`, and whatever arrives meanwhile is appended to `queued`. When the write ends, everything queued goes out as the next single write. With a 3-byte command under way, two further commands of 5 and 4 bytes become one write of 9 bytes. On a serial line the bytes form one stream, so the device receives the same sequence as before.

The buffer must stay in place until the system has finished with it. I copy the caller's data with `append(bytes.constData(), bytes.size())` instead of keeping a shared `QByteArray`, because an array built over raw memory might not outlive the call. `sending` is then left alone until the write has ended or has been cancelled.

The write event needs more care than the read event. It is a manual-reset event, and when the last write ends there may be no following one to reset it. If it stayed set, the notifier would fire over and over and keep the loop busy. `continueWrites()` therefore resets the event first, and then looks at whether a write exists and has completed. Resetting first is safe: a write still pending sets the event again when it ends, and one already complete is recognised by its status. The same check makes a leftover signal harmless after the port is reopened.

Failures now split into two kinds. If the port is closed, or `WriteFile` refuses the bytes straight away, `write()` still returns the failure and leaves the port open, as it does now. `startWrite()` discards the refused bytes so that they cannot go out with a later command. If the failure comes after `write()` has returned, the only channel left is `lost()`, which `RadioPort` already describes as the signal for an open port that failed or went away, after which the port is closed. The text about a short write keeps its wording but now travels that way.

Closing is where a background write could silently change what callers get. Today a command that `write()` reports as sent has left the process, so a caller may close the port immediately afterwards. If `close()` simply cancelled the pending write, that last command could vanish. So `close()` first calls `flushWrites()`, which waits up to 500 ms in total for the outstanding bytes, including anything queued behind the current write. At 57600 baud with ten bits per byte, that is room for roughly 2880 bytes, far more than a few short commands. Only what remains after that is cancelled.

That grace period makes sense only on a line that still works. When a read or a write has failed, I call `dropWrites()` before `close()`, so a device that has been unplugged does not cost an extra half second. `dropWrites()` cancels the write and waits for the cancellation to finish, for the same reason that `close()` already does so with the read: the system may still be using the `OVERLAPPED` and the bytes.

For the timeout I use a millisecond per byte plus five seconds. At 57600 baud a byte takes about 0.17 ms, so the per-byte part grows faster than the line needs and a long queue is not mistaken for a stuck device. A write that times out ends without an error but with a smaller count, which is why comparing the count with the size of `sending` has to remain. The timeout also keeps `queued` from growing for ever behind a stuck write, so I see no need for a separate limit on its size.

Once `write()` no longer waits, `waitedTransfer` has a single use left, the read in `drainLine`. A template taking a callable is then more than it needs, so I turn it into a plain `waitedRead` with the buffer and the wanted count as parameters. The comments on it and on `waitEvent` change accordingly. The draining itself stays as it is, because it asks only for bytes that the line already holds.

`SerialRadioPort` declares `onLineEvent()` as its one handler, and for this line that handler means a finished read. I connect the write notifier to a small lambda in the constructor, and the bookkeeping goes into member functions of `Line`, which is private to the implementation. The class interface therefore stays as it is. One consequence to accept is that bytes queued behind a running write need the event loop, or `close()`, to move on. Received data depends on the loop in the same way, so users of the port probably run one already.

A test needs a pair of connected ports or a driver that can be stalled. It should pin down that several quick writes arrive complete and in order, and that a write followed at once by `close()` still arrives. On a stalled line, `write()` should return promptly, and `lost()` should come once after about five seconds with `isOpen()` false. An idle open port after a finished write should leave the event loop quiet, which guards the event reset.

@@ -1,9 +1,10 @@
 // The serial line through the Windows API, for builds whose Qt has no SerialPort module: overlapped
-// reads whose completion event wakes the event loop, so nothing blocks the windows.
+// reads and writes whose completion events wake the event loop, so neither blocks the windows.
 #include "serial/SerialRadioPort.h"
 
 #include "common/SystemError.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QWinEventNotifier>
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -21,12 +23,25 @@
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE readEvent = nullptr;
-    HANDLE waitEvent = nullptr; // for the transfers that are waited for (waitedTransfer)
+    HANDLE writeEvent = nullptr;
+    HANDLE waitEvent = nullptr; // for the reads that are waited for (waitedRead)
     OVERLAPPED reading{};
+    OVERLAPPED writing{};
     std::array<char, 4096> buffer{};
+    // The bytes of the write under way, left alone until it has ended; empty when there is none.
+    QByteArray sending;
+    // What write() took while that write was under way, in order; it goes out as the next one.
+    QByteArray queued;
     QWinEventNotifier* notifier = nullptr;
+    QWinEventNotifier* writeNotifier = nullptr;
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    bool isSending() const { return !sending.isEmpty(); }
+
+    bool startWrite(QString& error);
+    bool continueWrites(QString& error);
+    void flushWrites();
+    void dropWrites();
 };
 
 namespace {
@@ -51,16 +66,17 @@
     return false;
 }
 
-// One read or write (start, given the OVERLAPPED) run to its end: the line is open for overlapped
-// I/O, so even the transfers that are waited for go through one. The count moved, or the system's
-// reason.
-template <class Start> std::optional<DWORD> waitedTransfer(HANDLE handle, HANDLE event, Start start, QString& error)
+// One read of up to wanted bytes run to its end: the line is open for overlapped I/O, so even a
+// read that is waited for goes through an OVERLAPPED. The count read, or nothing with the system's
+// reason in error.
+std::optional<DWORD> waitedRead(HANDLE handle, HANDLE event, std::array<char, 4096>& buffer, DWORD wanted,
+                                QString& error)
 {
     OVERLAPPED transfer{};
     transfer.hEvent = event;
     ::ResetEvent(event);
     DWORD count = 0;
-    if (!(start(&transfer) || ::GetLastError() == ERROR_IO_PENDING) ||
+    if (!(::ReadFile(handle, buffer.data(), wanted, nullptr, &transfer) || ::GetLastError() == ERROR_IO_PENDING) ||
         !::GetOverlappedResult(handle, &transfer, &count, TRUE)) {
         error = lastError();
         return std::nullopt;
@@ -82,8 +98,7 @@
             return true;
         const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer.size()));
         // The bytes are there, so the read ends at once.
-        const std::optional<DWORD> count = waitedTransfer(
-            handle, event, [&](OVERLAPPED* o) { return ::ReadFile(handle, buffer.data(), wanted, nullptr, o); }, error);
+        const std::optional<DWORD> count = waitedRead(handle, event, buffer, wanted, error);
         if (!count)
             return false;
         bytes.append(buffer.data(), static_cast<qsizetype>(*count));
@@ -94,6 +109,72 @@
 
 } // namespace
 
+// Starts sending what is queued, unless a write is under way or nothing waits. False with the
+// system's reason in error when the line refuses the bytes, which are dropped then.
+bool SerialRadioPort::Line::startWrite(QString& error)
+{
+    if (isSending() || queued.isEmpty())
+        return true;
+    sending = std::exchange(queued, QByteArray());
+    writing = OVERLAPPED{};
+    writing.hEvent = writeEvent;
+    ::ResetEvent(writeEvent);
+    if (::WriteFile(handle, sending.constData(), static_cast<DWORD>(sending.size()), nullptr, &writing) ||
+        ::GetLastError() == ERROR_IO_PENDING)
+        return true;
+    error = lastError();
+    sending.clear();
+    return false;
+}
+
+// The write event fired: takes the result of the write that ended and starts the next one. False
+// with the reason in error when the write failed or fell short, or the line refuses the next one.
+bool SerialRadioPort::Line::continueWrites(QString& error)
+{
+    // After the last write nothing else resets the event, and a set one would wake the event loop
+    // again and again.
+    ::ResetEvent(writeEvent);
+    if (!isSending() || !HasOverlappedIoCompleted(&writing))
+        return true;
+    const QByteArray sent = std::exchange(sending, QByteArray());
+    DWORD count = 0;
+    if (!::GetOverlappedResult(handle, &writing, &count, FALSE)) {
+        error = lastError();
+        return false;
+    }
+    // A write that runs into its timeout ends without an error, only short.
+    if (count != static_cast<DWORD>(sent.size())) {
+        error = QStringLiteral("the port took %1 of %2 bytes").arg(count).arg(sent.size());
+        return false;
+    }
+    return startWrite(error);
+}
+
+// Waits for the bytes that write() took to go out, half a second at most for all of them.
+void SerialRadioPort::Line::flushWrites()
+{
+    const QDeadlineTimer deadline(500);
+    QString ignored;
+    while (isSending() &&
+           ::WaitForSingleObject(writeEvent, static_cast<DWORD>(deadline.remainingTime())) == WAIT_OBJECT_0) {
+        if (!continueWrites(ignored))
+            return;
+    }
+}
+
+// Gives up the write under way and all that is queued behind it.
+void SerialRadioPort::Line::dropWrites()
+{
+    queued.clear();
+    if (!isSending())
+        return;
+    // The write must end before its bytes and event may be reused.
+    ::CancelIoEx(handle, &writing);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(handle, &writing, &ignored, TRUE);
+    sending.clear();
+}
+
 SerialRadioPort::SerialRadioPort(QObject* parent) : RadioPort(parent), m_line(std::make_unique<Line>())
 {
     m_line->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -101,6 +182,19 @@
     m_line->notifier = new QWinEventNotifier(m_line->readEvent, this);
     m_line->notifier->setEnabled(false);
     connect(m_line->notifier, &QWinEventNotifier::activated, this, &SerialRadioPort::onLineEvent);
+
+    m_line->writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_line->writeNotifier = new QWinEventNotifier(m_line->writeEvent, this);
+    m_line->writeNotifier->setEnabled(false);
+    // write() has returned long since, so a write that fails now is told as a lost port.
+    connect(m_line->writeNotifier, &QWinEventNotifier::activated, this, [this] {
+        QString reason;
+        if (m_line->continueWrites(reason))
+            return;
+        m_line->dropWrites();
+        close();
+        Q_EMIT lost(reason);
+    });
 }
 
 SerialRadioPort::~SerialRadioPort()
@@ -108,6 +202,8 @@
     close();
     if (m_line->readEvent)
         ::CloseHandle(m_line->readEvent);
+    if (m_line->writeEvent)
+        ::CloseHandle(m_line->writeEvent);
     if (m_line->waitEvent)
         ::CloseHandle(m_line->waitEvent);
 }
@@ -146,6 +242,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+    // A write may take a millisecond per byte, several times what 57600 baud needs, and five seconds
+    // on top; a line that is stuck for longer ends it short.
+    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutConstant = 5000;
     if (!::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts)) {
         const QString reason = lastError();
         ::CloseHandle(handle);
@@ -158,6 +258,7 @@
         return failure(reason);
     }
     m_line->notifier->setEnabled(true);
+    m_line->writeNotifier->setEnabled(true);
     return {};
 }
 
@@ -166,6 +267,10 @@
     if (!m_line->isOpen())
         return;
     m_line->notifier->setEnabled(false);
+    m_line->writeNotifier->setEnabled(false);
+    // A command written just before closing still goes out; what a stuck line does not take is dropped.
+    m_line->flushWrites();
+    m_line->dropWrites();
     // The pending read must end before its buffer and event may be reused.
     ::CancelIoEx(m_line->handle, &m_line->reading);
     DWORD ignored = 0;
@@ -183,18 +288,12 @@
 {
     if (!m_line->isOpen())
         return failure(QStringLiteral("the port is not open"));
-    // The commands are a few bytes long: waiting for them keeps the order of writes simple.
+    // The bytes go out in the background, behind those of earlier calls; a failure after this call
+    // has returned comes through lost(). They are copied, as the caller's may be gone by then.
+    m_line->queued.append(bytes.constData(), bytes.size());
     QString reason;
-    const std::optional<DWORD> written = waitedTransfer(
-        m_line->handle, m_line->waitEvent,
-        [&](OVERLAPPED* o) {
-            return ::WriteFile(m_line->handle, bytes.constData(), static_cast<DWORD>(bytes.size()), nullptr, o);
-        },
-        reason);
-    if (!written)
+    if (!m_line->startWrite(reason))
         return failure(reason);
-    if (*written != static_cast<DWORD>(bytes.size()))
-        return failure(QStringLiteral("the port took %1 of %2 bytes").arg(*written).arg(bytes.size()));
     return {};
 }
 
@@ -221,6 +320,8 @@
     }
     if (!m_line->isOpen())
         return;
+    // Nothing more goes out on a failed line, so closing need not wait for it.
+    m_line->dropWrites();
     close();
     Q_EMIT lost(reason);
 }
